The Base64 round-trip fuzz target barely checks the padding of the encoded text. When the input length is not a multiple of three, it only asks that the last character is "=". One "=" where two belong, an "=" after input that needs none, or an "=" earlier in the text passes that check. The target should require exactly the padding the input length calls for, with no "=" before it, so that a fault in the encoder is reported as a padding fault.

The padding rule today is the single line at the end of `CheckLayout`: `n % 3 == 0 || encoded.back() == u'='`. It has two holes. When `n` is a multiple of three, the left side is true and nothing is checked. When it is not, one "=" at the very end is enough, whatever stands before it. The loop above it does not help, because outside the line breaks it only rejects CR and LF, so an "=" at any ordinary column is accepted.

Two inputs show this. For the single byte 0x41 the right encoding is "QQ==". If the encoder gave "QQQ=", the length would still be four and the last character would still be "=", so the present check passes. For the three bytes of "ABC" the right encoding is "QUJD". If the encoder gave "QUI=", then `n % 3` is 0 and the check passes without looking at the text.

The round trip that follows probably catches many such faults, but only through the decoder. If encoder and decoder share the same wrong idea of padding, the bytes come back and the target is satisfied. Where the round trip does fail, the message is "round trip changed the bytes", which does not say which of the two functions is at fault. Checking the encoded text directly, before `Base64Decode` runs, removes both problems.

The expected count follows from the length alone: `(3 - n % 3) % 3` gives 0, 2 and 1 for remainders 0, 1 and 2. I put the rule in its own function, `CheckPadding`, and call it right after `CheckLayout`. Extending the loop in `CheckLayout` would also work, but the loop already tracks lines and columns, and padding depends on neither. A separate function walks back from the end over the "=" characters, compares their number with the expected one, and then asks that the first "=" in the text is not before that run. The old condition moves there with its message "tail without padding", so that case is still reported in the same words. Too much and too little padding get messages of their own.

With the new check, "QQQ=" for one byte has one "=" where two are expected, and the target stops with "less padding than the tail needs". "QUI=" for three bytes has one where none is expected, and stops with "more padding than the tail needs". A text such as "=Q==" for one byte has the right count at the end, but `find` returns 0 while the run starts at index 2, so it stops with "padding before the tail". The correct "QQ==" and "QUJD" pass.

The edge cases hold. Empty input expects no padding; the walk back stops at once on an empty text, and `find` returns `npos`, which is not less than `start`. The same applies to a non-empty text without any "=". When the last characters are a CR LF pair, which can happen if whole groups exactly fill the final line, the walk stops at the LF and finds zero, which is right because there is then no tail. The header of the Base64 functions says the padded tail is never followed by CR LF, so a real tail always puts its "=" at the very end.

I leave the set of alphabet characters alone, since pinning it here would mean restating the encoder's table. The comment at the top of the target lists the properties it checks, so it should name the padding rule too. Seeds of one, two and three bytes after the two line length bytes cover all three remainders, and a short line length with a longer input exercises padding after a line break.

@@ -1,7 +1,8 @@
 // Base64Encode at any line length, then Base64Decode, gives the bytes back. The first two
 // input bytes are the line length (signed, little-endian). The encoded lines hold whole groups,
-// each full line ends with CR LF, and only a line length above 32764 with at least 8192 full
-// groups overflows the column count.
+// each full line ends with CR LF, "=" stands only at the end, as often as the last group needs
+// it, and only a line length above 32764 with at least 8192 full groups overflows the column
+// count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kGroupsBeforeOverflow = 8192;  // 8192 * 4 passes 32767
+
+// Checks the padding of `encoded` for `n` input bytes: it ends with as many "=" as the last
+// group lacks bytes (two when one byte is left over, one when two are, otherwise none), and
+// no "=" stands before them.
+void CheckPadding(const String& encoded, std::size_t n) {
+  std::size_t expected = (3 - n % 3) % 3;
+  std::size_t start = encoded.size();
+  while (start > 0 && encoded[start - 1] == u'=') --start;
+  std::size_t found = encoded.size() - start;
+  fuzz::Check(expected == 0 || found > 0, "tail without padding");
+  fuzz::Check(found <= expected, "more padding than the tail needs");
+  fuzz::Check(found >= expected, "less padding than the tail needs");
+  // Without any "=" find() gives npos, which is never below `start`.
+  fuzz::Check(encoded.find(u'=') >= start, "padding before the tail");
+}
 
 // Checks the layout of `encoded` for `n` input bytes: lines of `width` characters, each
 // followed by CR LF, then the rest without a line break.
@@ -33,7 +49,6 @@
       fuzz::Check(encoded[i] != u'\r' && encoded[i] != u'\n', "line break out of place");
     }
   }
-  fuzz::Check(n % 3 == 0 || encoded.back() == u'=', "tail without padding");
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
 
   std::size_t width = (std::max<int>(line_len, 10) + 3) / 4 * 4;
   CheckLayout(encoded, bytes.size(), width);
+  CheckPadding(encoded, bytes.size());
   String decoded;
   fuzz::Expect([&] { decoded = text::Base64Decode(encoded); }, fuzz::kNoErrors);
   fuzz::Check(decoded == bytes, "round trip changed the bytes");
